The receive path tests stage a packet in two pieces with one cut, 100 bytes in, and check only how many records were pushed. A socket can cut the stream anywhere, including inside a header or just past the end of a whole packet, and these cuts go untested. The tests also never look at which bytes remain staged afterwards. Please cover packets that arrive a byte at a time, a whole packet followed by the start of the next, and a bad header that arrives in two pieces, and check what stays staged, including after a refused header.

PushStagedPackets runs after each read on the receive thread, and a read can end at any byte. The only test of a split packet uses a packet of 576 bytes and cuts it after 100. That cut lies past the 16-byte header, so the header is always complete when the assembler first sees it. The more delicate cuts, inside a header or shortly after a packet boundary, have no test here.

The checks after that cut are also thin. They read ring.Counters().pushed, which goes from 0 to 5, and stop there. Nothing confirms that the 100 bytes are still waiting after the first call, or that the staging buffer is empty after the second. PacketAssembler already offers Staged(), the number of bytes staged and not yet taken, so I can check this without touching anything outside the tests. With the present lines the first call is checked for kOk and 0 pushed records. With the new ones it is also checked for 100 staged bytes, and the second call for 0.

For cuts in general I prefer feeding a stream one byte at a time over choosing a handful of positions. Two packets of two records take 16 + 2 x 112 = 240 bytes each, so the stream is 480 bytes long. After each byte, the expected pushed count is twice the number of complete packets, and the expected staged count is the remainder. At byte 239 that means 0 records and 239 staged bytes; at byte 240 it means 2 records and 0 staged bytes; at byte 241 it means 2 records and 1 staged byte. This passes through every header position and both packet ends, and the delivered sequences at the end show that the records keep their order.

Single-byte reads never put a complete packet and part of another into the buffer at the same time, however, and a real read can easily do that. So I also want a case that stages 247 bytes of the same kind of stream: the first packet and 7 bytes of the second header. The call should push 2 records, return kOk and leave 7 bytes. Once the remaining 233 bytes are staged, the count should be 4 and nothing should be left.

A bad header needs the same attention. The assembler judges a header as soon as its 16 bytes are in, so with 15 bytes staged the right answer is still kOk, and the last byte turns it into kMalformed. I use a header whose length fits one record while its count says two. No record should be pushed, and all 16 bytes should remain, because a refused header is not taken.

The existing malformed-header test can say more about that too. It makes one call and checks the result and the three records in front of the bad header. I add a check that the refused header and the packet after it are still staged, and then a second call that must be refused as well. The later check for 3 pushed records then covers both calls, so it would catch a version that skipped the header and carried on with the packet behind it.

Cutting streams this often makes the current Stage parameter awkward, since each piece has to be copied into a temporary vector first. I change the parameter to std::span<const unsigned char>, which the existing calls with whole vectors still convert to implicitly, and pieces become first and subspan. The alternative, an overload taking two offsets, would add a second helper for what the span already expresses. The size check against the free room and the memcpy work the same on a span, so the comment above Stage stays true.

In the byte-by-byte loop I use ASSERT_EQ with the number of bytes sent in the message, so a wrong result stops at the first bad position instead of repeating for hundreds of bytes. Each test dispatches at most once, at the end, so the ring's release timing plays no part in the intermediate counts. The file comment mentions a packet split across two stagings, which becomes too narrow, so it needs to describe the wider set of cuts and the staged bytes.

@@ -1,12 +1,13 @@
 /*
  * Checks PushStagedPackets, which moves complete packets from a PacketAssembler into an EventRing.
  * Bytes are staged directly and the ring is read back through DispatchAt. The cases cover the
- * attachment slot being cleared, a malformed header stopping intake, and a packet split across two
- * stagings.
+ * attachment slot being cleared, a malformed header stopping intake, and packets and headers cut
+ * across stagings, with the bytes that stay staged after each call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "telemetry/event_attachment.h"
@@ -24,7 +25,7 @@
 class ReceivePathTest : public testing::Test {
  protected:
   // Copies the bytes in one go without draining, so each call's bytes must fit the free room.
-  void Stage(const std::vector<unsigned char>& bytes) {
+  void Stage(std::span<const unsigned char> bytes) {
     auto room = staging.FreeSpace();
     ASSERT_LE(bytes.size(), room.size());
     std::memcpy(room.data(), bytes.data(), bytes.size());
@@ -72,6 +73,9 @@
   Stage(bytes);
 
   EXPECT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kMalformed);
+  // The refused header and the packet after it stay staged, so a second call is refused as well.
+  EXPECT_EQ(staging.Staged(), bad.size() + after.size());
+  EXPECT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kMalformed);
   // Only the three records before the bad header reach the ring; the packet after it, numbered
   // from 100, does not.
   EXPECT_EQ(ring.Counters().pushed, 3u);
@@ -82,12 +86,50 @@
   const auto bytes = EncodePackets(Testing::NumberedRecords(5, 1.0, 0.01));
   // 100 bytes is less than the 16 + 5 x 112 = 576 of the packet, so nothing is pushed yet and the
   // result is still kOk.
-  Stage(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100));
+  Stage(std::span(bytes).first(100));
   EXPECT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kOk);
   EXPECT_EQ(ring.Counters().pushed, 0u);
-  Stage(std::vector<unsigned char>(bytes.begin() + 100, bytes.end()));
+  EXPECT_EQ(staging.Staged(), 100u);
+  Stage(std::span(bytes).subspan(100));
   EXPECT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kOk);
   EXPECT_EQ(ring.Counters().pushed, 5u);
+  EXPECT_EQ(staging.Staged(), 0u);
+}
+
+TEST_F(ReceivePathTest, PacketIsPushedWhenItsLastByteArrives) {
+  const auto bytes = EncodePackets(Testing::NumberedRecords(4, 1.0, 0.01), 2);
+  const size_t packetSize = 16 + 2 * 112;
+  ASSERT_EQ(bytes.size(), 2 * packetSize);
+  for (size_t sent = 1; sent <= bytes.size(); ++sent) {
+    Stage(std::span(bytes).subspan(sent - 1, 1));
+    ASSERT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kOk) << "sent " << sent;
+    ASSERT_EQ(ring.Counters().pushed, 2 * (sent / packetSize)) << "sent " << sent;
+    ASSERT_EQ(staging.Staged(), sent % packetSize) << "sent " << sent;
+  }
+  EXPECT_EQ(DispatchAt(ring, 100.0).Sequences(), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ReceivePathTest, WholePacketIsPushedWhileTheNextHeaderIsPartial) {
+  const auto bytes = EncodePackets(Testing::NumberedRecords(4, 1.0, 0.01), 2);
+  // The first packet takes 16 + 2 x 112 = 240 bytes; 7 bytes of the second header follow it.
+  Stage(std::span(bytes).first(247));
+  EXPECT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kOk);
+  EXPECT_EQ(ring.Counters().pushed, 2u);
+  EXPECT_EQ(staging.Staged(), 7u);
+  Stage(std::span(bytes).subspan(247));
+  EXPECT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kOk);
+  EXPECT_EQ(ring.Counters().pushed, 4u);
+  EXPECT_EQ(staging.Staged(), 0u);
+}
+
+TEST_F(ReceivePathTest, MalformedHeaderIsRefusedOnceItIsComplete) {
+  const auto bad = PacketHeader(16 + 112, 2);
+  Stage(std::span(bad).first(15));
+  EXPECT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kOk);
+  Stage(std::span(bad).subspan(15));
+  EXPECT_EQ(PushStagedPackets(staging, ring, 10.0), IntakeResult::kMalformed);
+  EXPECT_EQ(ring.Counters().pushed, 0u);
+  EXPECT_EQ(staging.Staged(), 16u);
 }
 
 }  // namespace
